When memory runs out while a frame is being appended, the output buffer can be left holding a header whose payload never arrived. Anything appended later would then be read by the peer as part of that payload, so a caller that survives the exception cannot safely go on with the buffer. An append should add the complete frame or leave the buffer's contents as they were. The bytes of a successful append and the results of the size functions must stay the same, and appending many small frames must stay cheap.

append_frame builds a frame directly in out. It adds the first byte, then the length in one of three forms, and finally the payload with out += payload. Each of these appends may have to enlarge the string, and each enlargement may throw. The function therefore has several points at which it can stop, and after the first one out already contains part of a frame.

The most likely place to fail is the last, because the payload is usually by far the largest part. For a payload of 65536 bytes the present code writes ten header bytes and then asks for 65536 more. If that request throws, the ten bytes stay in out. They announce 65536 bytes that do not follow, and a peer that receives them counts whatever is appended next towards that payload.

Whether this does harm today depends on what a caller does after the exception. A caller that drops the connection together with the buffer loses nothing. One that catches the exception and then tries to send a close frame would write it into the middle of the announced payload. I have not checked which of these the callers do, but the function can give a simple guarantee that makes the question unimportant.

The guarantee follows from order. Once the string has capacity for the whole frame, appending characters within that capacity does not allocate, so nothing after that point can fail for want of memory. I therefore obtain the room first and write afterwards. The alternative is to remember the old size, catch the exception, shrink the string and rethrow. That also works, but it repairs a state that need not arise, and it keeps the separate enlargements.

I also consider calling resize to the final size and filling in the bytes by index. That gives the same guarantee, but it first writes zeros over the whole payload area, only for the payload to be copied over them. For a message of a mebibyte this is a needless second pass over the memory. Reserving and then appending writes each byte once.

A plain reserve for the exact size has a cost of its own. The standard does not promise that reserve grows geometrically, so with some libraries a run of small frames could reallocate and copy the buffer on every call. The ordinary += is amortised and has no such problem. make_room therefore asks for the larger of the needed size and twice the current capacity, and it does nothing when the capacity already suffices.

Reserving up front is only correct if the reserved size equals what the writer then produces. Today frame_size and append_frame each spell out the boundaries 126 and 0xFFFF for themselves, and largest_payload does so a third time. That duplication matters more once the writer relies on frame_size, because a mismatch would silently break the guarantee. So I put the choice of length bytes into length_field_size, which frame_size and append_frame both call, and largest_payload takes its limits from the same constants.

With the number of length bytes known, the writer no longer needs a separate branch for each form. The second byte is the length itself when no length bytes follow, and otherwise the marker 126 or 127. One loop then writes zero, two or eight bytes with the most significant first. decode_frame_header compares against the same two markers and skips the same two fixed bytes, so I let it use the shared names too, without changing what it accepts or returns.

Two inputs show that successful appends are unaffected. A final Binary frame of 256 bytes gives 0x82 0x7E 0x01 0x00 and the payload under the present lines, 260 bytes in all. Under the new lines length_field_size returns 2, make_room is asked for 260 bytes, and the loop shifts by 8 and then by 0, which gives the same 0x01 0x00. A payload of 125 bytes has no length bytes in either case, and its second byte is 0x7D.

largest_payload deserves care, because its steps are easy to shift by one. I subtract the two fixed bytes once and call the result room. The present test frame_limit - 2 < 126 is the same as room <= 125, frame_limit - 4 is room - 2, and frame_limit - 10 is room - 8. A limit of 128 gives a room of 126, so the answer is the larger of 125 and 124, which is 125 as before. A limit of 130 still gives 126. The guard for limits below two stays first, so the subtraction cannot wrap.

The existing tests already expect frame_size to be 65539 for 65535 bytes and 65546 for 65536, and both results follow from the new formula. I would add a check that the string grows by exactly frame_size of the payload at 125, 126, 65535 and 65536 bytes, for an empty string and for one that already holds a frame. That ties the reserved size to the written size at every boundary, and comparing the header bytes there covers the merged loop.

The failure itself can probably be provoked without exhausting memory, by passing a view whose claimed length is the string's max_size. The present code appends a ten-byte header and then throws std::length_error, whereas the new code throws the same exception from reserve while out is still empty. The payload should not be read in either case, although such a view is artificial and the test ought to say so. The visible difference for callers is then limited to the contents after a failure and to how much capacity the string may hold.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bytes of WebSocket frames without keeping any state. Decoding looks at the
  * header alone and leaves judging its fields to the caller; the payload is unmasked separately.
- * The size functions follow the same length steps as the writer, so a caller can check the room
- * before it appends.
+ * The size functions and the writer share one set of length steps, so a caller can check the room
+ * before it appends. The writer makes room for the whole frame first: when memory runs out, the
+ * output keeps its old contents and never ends in half a frame.
  */
 #include "websocket/frame.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace websocket {
+
+namespace {
+
+// The two bytes that every header starts with; length bytes and mask come after them.
+constexpr size_t kFixedHeader = 2;
+
+// The largest payload lengths that fit the 7-bit and the 16-bit form.
+constexpr size_t kMaxLength7 = 125;
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// Values of the 7-bit length that announce length bytes instead of being the length.
+constexpr uint8_t kLength16Follows = 126;
+constexpr uint8_t kLength64Follows = 127;
+
+// How many length bytes follow the fixed header of a written frame.
+constexpr size_t length_field_size(uint64_t payload_length) {
+  if (payload_length <= kMaxLength7) return 0;
+  return payload_length <= kMaxLength16 ? 2 : 8;
+}
+
+// Makes room for `extra` more bytes. An exact reserve could reallocate for every small frame, so
+// the capacity at least doubles whenever it has to grow.
+void make_room(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 bool is_control(uint8_t opcode) { return (opcode & 0x8) != 0; }
 
@@ -35,8 +64,8 @@
   header.opcode = byte(0) & 0x0F;
   header.masked = (byte(1) & 0x80) != 0;
   const uint8_t length7 = byte(1) & 0x7F;
-  size_t length_bytes = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-  header.header_length = 2 + length_bytes + (header.masked ? 4 : 0);
+  size_t length_bytes = length7 == kLength16Follows ? 2 : length7 == kLength64Follows ? 8 : 0;
+  header.header_length = kFixedHeader + length_bytes + (header.masked ? 4 : 0);
   // The second byte tells how long the header is: 126 with a mask makes 2 + 2 + 4 = 8 bytes.
   // Nothing past it is read until all of them are there.
   if (bytes.size() < header.header_length) return std::nullopt;
@@ -45,11 +74,11 @@
   } else {
     for (size_t i = 0; i < length_bytes; ++i) {
       // Big-endian: the bytes 0x01 0x00 give 256.
-      header.payload_length = (header.payload_length << 8) | byte(2 + i);
+      header.payload_length = (header.payload_length << 8) | byte(kFixedHeader + i);
     }
   }
   if (header.masked) {
-    for (size_t i = 0; i < 4; ++i) header.mask[i] = byte(2 + length_bytes + i);
+    for (size_t i = 0; i < 4; ++i) header.mask[i] = byte(kFixedHeader + length_bytes + i);
   }
   return header;
 }
@@ -76,33 +105,33 @@
 }
 
 size_t frame_size(size_t payload_length) {
-  const size_t header = payload_length < 126 ? 2 : payload_length <= 0xFFFF ? 4 : 10;
-  return header + payload_length;
+  return kFixedHeader + length_field_size(payload_length) + payload_length;
 }
 
 // Near a step a longer header can cost more than the extra room gives, hence the max: a limit of
 // 128 still yields 125 (128 - 4 would be 124), and 130 is the first to yield 126.
 size_t largest_payload(size_t frame_limit) {
-  if (frame_limit < 2) return 0;
-  if (frame_limit - 2 < 126) return frame_limit - 2;
-  if (frame_limit - 4 <= 0xFFFF) return std::max<size_t>(125, frame_limit - 4);
-  return std::max<size_t>(0xFFFF, frame_limit - 10);
+  if (frame_limit < kFixedHeader) return 0;
+  const size_t room = frame_limit - kFixedHeader;
+  if (room <= kMaxLength7) return room;
+  if (room - 2 <= kMaxLength16) return std::max(kMaxLength7, room - 2);
+  return std::max(kMaxLength16, room - 8);
 }
 
 void append_frame(std::string& out, Opcode opcode, std::string_view payload, bool fin) {
+  // Only this call can run out of memory; the appends below stay within the capacity.
+  make_room(out, frame_size(payload.size()));
   out += static_cast<char>((fin ? 0x80 : 0x00) | static_cast<uint8_t>(opcode));
   const uint64_t length = payload.size();
-  if (length < 126) {
+  const size_t length_bytes = length_field_size(length);
+  if (length_bytes == 0) {
     out += static_cast<char>(length);
-  } else if (length <= 0xFFFF) {
-    out += static_cast<char>(126);
-    // The narrowing cast keeps the low byte; length is at most 0xFFFF here, so the shift leaves
-    // just the high byte.
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(length & 0xFF);
   } else {
-    out += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
+    out += static_cast<char>(length_bytes == 2 ? kLength16Follows : kLength64Follows);
+  }
+  // Big-endian, as the decoder reads it: 256 gives the bytes 0x01 0x00.
+  for (size_t left = length_bytes; left > 0; --left) {
+    out += static_cast<char>((length >> (8 * (left - 1))) & 0xFF);
   }
   out += payload;
 }
